Several preset store tests pass even when the store misbehaves. Reading a valid file is judged by names and kinds, so swapped ids, speeds or pitch choices go unnoticed. The check after deleting a preset with a generated id also accepts an empty list. A generated id may carry stray characters after its number. The limits test ignores the stored speeds, and the duplicate-name test does not look at what was stored.

Please make these tests fail in those cases, because this file holds presets people made themselves. The store's behaviour must stay as it is.

These tests run the right operations but then look at too little of the result. The common fault is a check that a broken store also satisfies, so the fix belongs in the expectations. The store itself needs no change: everything I want to assert follows from its declared contract, which says that it keeps file order, returns the new preset from a save, and removes every preset with the given id.

The clearest case is the table of valid files. Its last row gives "B" the id custom-2, speed 3 and preservePitch true, and gives "A" the id custom-1, speed 0.5 and preservePitch false. The loop compares only names and then checks that each kind is Custom. Suppose the reader attached the pitch choices to the wrong entries, so that "B" came back with false and "A" with true. The names would still be "B", "A" and both kinds would be Custom, so the present lines pass.

I therefore let the table hold expected Preset values instead of names. Preset has a defaulted equality operator, so one EXPECT_EQ on the vectors covers id, name, speed, pitch, kind and order. With the swapped pitch choices above, that comparison fails on both entries. The separate loop over kinds becomes redundant, because the expected "B" is Custom although its text says builtIn. The remark about that moves next to the expected value. Adding a loop per field would also work, but it would be longer and would miss any field that somebody adds to Preset later.

The check after deleting the id in fixed has a different hole. It walks the remaining presets and asserts that none is called "A". If delete_by_id emptied the whole file, the loop body would never run and the test would pass. The comment claims that "B" is still in the list, but no line asserts it.

Simply asserting that "B" survives would be wrong. Ids are whole milliseconds since 1970, and "B" is probably saved by the same call that first writes down the generated id of "A". Both ids can then come from one millisecond and be equal, and in that case deleting by id rightly takes both presets. So the comment is not reliable, and an assertion built on it would fail or pass depending on timing.

What the test needs is a preset whose id is certain to differ. I wait three milliseconds, save "C", and only then delete fixed. The id in fixed is already on disk by then, so "C" gets a later number as long as the system clock is not set back. After the delete I require a non-empty list whose last element equals the preset that the save returned, and I keep the check that "A" is gone. With a delete that clears everything, the present loop passes, while the new ASSERT_FALSE on left.empty() fails. The cost is one more short sleep, which is acceptable for a result that does not depend on whether "A" and "B" share an id.

The test for generated ids relies on std::stoll, which stops at the first character that cannot belong to the number and also accepts leading white space or a sign. For digits equal to "1700000000000x" it returns 1700000000000, and the check on the first character sees only '1'. An id with such a tail would pass whenever its number lay between before and after. I check the whole string with find_first_not_of before the conversion. For the same input it returns position 13 instead of npos, and the test stops there. I use a fatal assertion because converting a text already known to be malformed tells us nothing more, and std::stoll could even throw.

The limits test saves a name of 64 two-byte characters at speed 0.1 and a padded name at speed 100.0, but for the first it looks only at the returned name, and for the file it looks only at the two names. A store that wrote 0.1 as some other speed would go unnoticed. Keeping the first returned preset lets me check all its fields and then compare the file with both returned presets. Exact equality of the doubles is safe here, since numbers are written in their shortest round-trip form.

The duplicate-name test checks that refused names raise the right message and that accepted ones do not throw, but the loop ends without reading the file. A save that stored the name and then reported a duplicate would satisfy it, and so would an accepted save that wrote nothing. I compare the final list of names with the two initial ones followed by the three accepted ones. Names are enough here because the test is about names, so names_of stays in use. The hex escapes for É and é need the literal split before "cole", since c is itself a hex digit.

No new include is needed, as the sleep, the string search and the vector comparison use facilities that the tests already have.

@@ -141,7 +141,7 @@
 TEST_F(PresetStoreTest, ReadsValidFilesAsCustomPresetsInFileOrder) {
   struct Case {
     std::string content;
-    std::vector<std::string> names;
+    std::vector<Preset> presets;
   };
   // An empty file, one with only white space and an object without the presets key all mean "no
   // presets" and are no error. In the last row "B" stands before "A" and has the higher id, so
@@ -154,15 +154,16 @@
       {R"({"presets":[]})", {}},
       {R"({"presets":[{"id":"custom-2","name":"B","speed":3,"preservePitch":true,"kind":"builtIn"},)"
        R"({"id":"custom-1","name":"A","speed":0.5,"preservePitch":false,"kind":"custom"}]})",
-       {"B", "A"}},
+       // "B" calls itself "builtIn" in the file; whatever the file says, a preset read from it
+       // counts as custom.
+       {{"custom-2", "B", 3.0, true, PresetKind::Custom},
+        {"custom-1", "A", 0.5, false, PresetKind::Custom}}},
   };
   for (const auto& c : cases) {
     write_file(path, c.content);
-    auto presets = store.read_file();
-    EXPECT_EQ(names_of(presets), c.names) << c.content;
-    // One entry above calls itself "builtIn" in the file; whatever the file says, a preset read
-    // from it counts as custom.
-    for (const auto& p : presets) EXPECT_EQ(p.kind, PresetKind::Custom) << c.content;
+    // Whole presets are compared, so an id, a speed or a pitch choice that ends up in the wrong
+    // preset is noticed as well.
+    EXPECT_EQ(store.read_file(), c.presets) << c.content;
   }
 }
 
@@ -221,9 +222,17 @@
   const std::string fixed = store.read_file()[0].id;
   EXPECT_EQ(store.read_file()[0].id, fixed);
   EXPECT_NE(read_file(path).find("\"id\": \"" + fixed + "\""), std::string::npos);
+  // "A" and "B" may share an id, because one save made both within perhaps the same millisecond;
+  // deleting then rightly takes both. "C" is saved in a later millisecond and so has an id of its
+  // own: it must survive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  const Preset later = store.save_custom("C", 2.0, false);
   store.delete_by_id(fixed);
-  // "B" is still in the list; only "A" must be gone.
-  for (const auto& p : store.read_file()) EXPECT_NE(p.name, "A");
+  const std::vector<Preset> left = store.read_file();
+  // Without this an empty list would pass the loop below.
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), later);
+  for (const auto& p : left) EXPECT_NE(p.name, "A");
 }
 
 TEST_F(PresetStoreTest, NewCustomIdsCountMillisecondsSince1970) {
@@ -237,6 +246,9 @@
   // 7 is the length of "custom-".
   const std::string digits = id.substr(7);
   ASSERT_FALSE(digits.empty());
+  // std::stoll below accepts white space or a sign in front and ignores whatever follows the
+  // number, so the digits are checked here.
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << id;
   // The number is not padded with zeros.
   EXPECT_NE(digits[0], '0');
   const long long ms = std::stoll(digits);
@@ -284,7 +296,8 @@
   // The limit counts characters: these 128 bytes are accepted, while 65 characters are refused
   // whether they take one byte each or two.
   const std::string e64 = repeat("\xC3\xA9", 64);  // 64 characters, 128 bytes
-  EXPECT_EQ(store.save_custom(e64, 0.1, true).name, e64);
+  const Preset longest = store.save_custom(e64, 0.1, true);
+  EXPECT_EQ(longest, (Preset{longest.id, e64, 0.1, true, PresetKind::Custom}));
   EXPECT_EQ(error_of([&] { store.save_custom(repeat("\xC3\xA9", 65), 1.0, true); }).user_message(),
             "Preset name is too long. Use 64 characters or fewer.");
   EXPECT_EQ(error_of([&] { store.save_custom(repeat("a", 65), 1.0, true); }).user_message(),
@@ -294,7 +307,9 @@
   Preset padded = store.save_custom("\u00A0  Padded name \t", 100.0, false);
   EXPECT_EQ(padded, (Preset{padded.id, "Padded name", 100.0, false, PresetKind::Custom}));
   EXPECT_TRUE(padded.id.starts_with("custom-"));
-  EXPECT_EQ(names_of(store.read_file()), (std::vector<std::string>{e64, "Padded name"}));
+  // The file holds exactly the two returned presets, with both speed limits unchanged and without
+  // the refused names.
+  EXPECT_EQ(store.read_file(), (std::vector<Preset>{longest, padded}));
   // symlink_status does not follow links, so even a dangling link under this name would count as a
   // leftover.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "presets.json.tmp")));
@@ -337,6 +352,17 @@
       EXPECT_NO_THROW(store.save_custom(c.name, 1.0, true)) << c.name;
     }
   }
+  // A refused name leaves nothing in the file, and each accepted one stands after the earlier ones.
+  const std::vector<std::string> stored = {
+      "Fast Review",
+      "\xC3\x89"
+      "cole",
+      "Fast  Review",
+      "\xC3\xA9"
+      "cole",
+      "Fast review 2x",
+  };
+  EXPECT_EQ(names_of(store.read_file()), stored);
 }
 
 // A save rewrites the whole file from the presets it has read, so anything the model does not know
